ImmersiveAdAnalytics stops reporting for good when the ad inventory it subscribed to is destroyed and another one takes its place while the component stays enabled. IsSubscribed() keeps returning true, but no request, load, impression, click or paid event of the new inventory reaches the Track methods, so those ads are missing from the analytics. While enabled, the component should notice within a frame that its inventory is gone, report itself as unsubscribed, and subscribe to the next inventory. The usual "subscribed" line then appears again. Each event must still be tracked once, even after the component is switched off and on within one frame.

Today the component treats subscribing as something that happens once per enable. onEnable calls TrySubscribe, and only if that fails does it start SubscribeWhenInventoryExists. The routine loops while _subscribed is false, so it ends as soon as one attempt succeeds. After that, nothing looks at ImmersiveAdInventory::Instance() again until the component is disabled.

The handlers live in the callback lists of one particular inventory, and they disappear with it. Unsubscribe already allows for this, because it compares Instance() with _inventory before it touches any handle. The enabled state has no such check. _subscribed stays true, and even another call to TrySubscribe would return true at its first line without looking at which inventory is current.

Take an analytics component that is enabled while inventory A exists. TrySubscribe stores A and, if nobody subscribed earlier, handle 1 for AdLoadRequested. A is then destroyed and inventory B becomes current. Under the present lines no routine is running, _inventory still points at A, IsSubscribed() is true, and B's lists have no handler from this component. A click on one of B's ads produces no ad_click line. With the new behaviour, the next routine step finds that B is not A, drops the old state and adds handlers to B, so the click is tracked.

The fix therefore needs two things: a test of whether the subscription is still real, and something that runs that test while the component is enabled. The existing routine suits the second job. It already runs once per frame, already ends when the component is no longer active and enabled, and its name still describes what it does. So onEnable should always start it, also after an immediate success, and it should keep calling TrySubscribe instead of stopping at the first success. The component's invokeRepeating is an alternative, but its delay counts scaled seconds, so a time scale of 0 would hold it, whereas WaitFrame keeps going.

For the test itself, comparing Instance() with _inventory is almost enough. An inventory freed at the end of a frame can, however, be followed by a new one allocated at the same address before the routine runs again, and then the pointers match although the new lists are empty. AdsCallbackList has Contains, so I also ask whether AdLoadRequested still holds _hRequested. The list is read only after the pointer has matched the current inventory, so a stale pointer is never dereferenced. One coincidence remains: each list numbers its handles from one, so another subscriber's handler with the same number, in an inventory at the same address, would look like ours. Ruling that out would take an identity on the inventory itself, which I consider out of proportion here.

When the test fails, TrySubscribe calls Unsubscribe before it looks for an inventory. Unsubscribe already skips the removal when a different inventory is current, and it always clears _inventory and _subscribed. That gives the right answer for the gap between two inventories as well: if A is gone and nothing has replaced it, IsSubscribed() becomes false at the next routine step and the component is back to waiting.

A routine that lasts as long as the component is enabled raises a problem that the short wait hardly had. If the component goes off and on within one frame, the older routine never observes the disabled state, so it would run beside the new one indefinitely, and each further toggle would add another. Storing the RoutineHandle would need a new member in the header. stopAllRoutines in onDisable would also stop any routine that a subclass has started, which is not this class's decision to make.

Instead, each routine can remember the subscription it last saw, as the pair of _inventory and _hRequested. If that pair has changed across its wait, someone else has subscribed or unsubscribed, and the routine ends. For example, a component holding handle 1 is toggled within a frame: onDisable removes handle 1 and onEnable receives handle 2 from the same list. The older routine remembers 1, finds 2 and ends, while the new one remembers 2 and carries on. If two routines are both waiting with no inventory, the first one to resume subscribes, and the second sees the changed pair and ends.

Two effects are visible to callers. IsSubscribed() can now turn false while the component is enabled, and the "[ImmersiveAdAnalytics] subscribed" line appears once for each inventory. Events that a new inventory raises before the routine's next step are still missed, just as they are today when the component waits for its first inventory. The cost per frame is a pointer comparison and a scan of one short list.

A test should destroy the inventory under an enabled component, step a frame and expect IsSubscribed() to be false, then create another inventory, step again and expect AdLoadRequested.Count() to be 1 and a fired event to give one line. A second test should toggle the component several times within a frame, step a few frames and expect the count to be 1 still, and then 0 after disabling.

@@ -1,7 +1,8 @@
 /*
  * Attaches to the inventory's load and display events and writes one console line for each.
- * Enabling tries to subscribe at once and otherwise starts a routine that retries each frame;
- * disabling removes the handlers. The stored handles belong to the inventory in _inventory, so
+ * Enabling tries to subscribe at once and starts a routine that checks the subscription each frame:
+ * it subscribes when an inventory appears, and again when another one has taken its place.
+ * Disabling removes the handlers. The stored handles belong to the inventory in _inventory, so
  * they are used only while that same inventory is current. Each event goes through a virtual Track
  * method, which lets a subclass add its own output.
  */
@@ -17,6 +18,14 @@
 namespace {
 // Missing text prints as nothing, so the field's label still appears in the line.
 std::string s(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// Whether the load-request handler with this handle is still in place in the current inventory.
+// The pointer alone does not settle it: a new inventory may be created at the address of the old
+// one, and its lists start out empty. The list is read only once the pointer is known to be
+// current.
+bool StillAttached(const ImmersiveAdInventory* inv, unsigned long long requestedHandle) {
+    return inv && ImmersiveAdInventory::Instance() == inv && inv->AdLoadRequested.Contains(requestedHandle);
+}
 } // namespace
 
 // The attempt index counts from zero and is printed from one: index 0 of 3 reads 1/3. A negative
@@ -27,27 +36,40 @@
 }
 
 void ImmersiveAdAnalytics::onEnable() {
-    if (!TrySubscribe()) startRoutine(SubscribeWhenInventoryExists());
+    TrySubscribe();
+    // Needed after a success too: the inventory may be replaced while this component stays enabled.
+    startRoutine(SubscribeWhenInventoryExists());
 }
 
 void ImmersiveAdAnalytics::onDisable() { Unsubscribe(); }
 
 eng::Routine ImmersiveAdAnalytics::SubscribeWhenInventoryExists() {
-    // Only while active and enabled: switching the component off ends the wait (a routine would
+    // The subscription as this routine last saw it (no inventory while it waits for one).
+    const ImmersiveAdInventory* seenInventory = _inventory;
+    unsigned long long seenHandle = _hRequested;
+    // Only while active and enabled: switching the component off ends the routine (it would
     // outlive a disabled component), and switching it on again starts a fresh one.
-    while (!_subscribed) {
-        // The wait comes first because onEnable has just tried and failed.
+    while (true) {
+        // The wait comes first because onEnable has just tried.
         co_await eng::WaitFrame{};
         if (!isActiveAndEnabled()) co_return;
+        // If the component went off and on within one frame, an older routine is still running
+        // beside the new one. A subscription that changed during the wait is in the care of
+        // another routine, so this one ends and a single one remains.
+        if (_inventory != seenInventory || _hRequested != seenHandle) co_return;
         TrySubscribe();
+        seenInventory = _inventory;
+        seenHandle = _hRequested;
     }
 }
 
 bool ImmersiveAdAnalytics::TrySubscribe() {
-    // Makes repeated calls harmless. If the component goes off and on within one frame, an older
-    // wait may still be running beside the new one, and only the first to succeed may add
-    // handlers.
-    if (_subscribed) return true;
+    // Makes repeated calls harmless: handlers that are still in place are not added again. When
+    // they are not, their inventory is gone, and the old state is dropped before a new try.
+    if (_subscribed) {
+        if (StillAttached(_inventory, _hRequested)) return true;
+        Unsubscribe();
+    }
     ImmersiveAdInventory* inv = ImmersiveAdInventory::Instance();
     if (!inv) return false;
     // Remembered so that Unsubscribe can tell whether the current inventory is the one that issued
@@ -76,8 +98,8 @@
         _inventory->AdClicked.Remove(_hClicked);
         _inventory->AdPaid.Remove(_hPaid);
     }
-    // Cleared even when no handler was removed, so the next enable can subscribe afresh to
-    // whichever inventory exists then.
+    // Cleared even when no handler was removed, so the next try can subscribe afresh to whichever
+    // inventory exists then.
     _inventory = nullptr;
     _subscribed = false;
 }
